The rewarded-video facade tests concentrate on videos that earn a reward, and no payment check covers a press or a video that should bring nothing. Please cover these cases:

- the player asks for a video before the first ad has loaded
- the player asks again while one is already playing
- the payee is disabled when the reward arrives
- the ad network delivers no ad, fails to show one, or the player skips the video

None of these may add a payment, at once or later. The repeatability check should also run in all of the sandbox network's modes. A stray or late payment gives the player something that was not earned.

These tests follow a reward from the ad wrapper to the scene controller that is enabled when it arrives, and the paid list records how often and to whom it went. `EachVideoPaysOnce` asserts that `IsVideoAvailable` is true, shows the video, lets it run to its reward and compares the list. That is the well-behaved route. A press that no ad can answer, or a video that ends without a reward, has no payment check of its own here.

The gap matters because the wrapper works through flags that the network's threads set and a per-frame pump reads. In that design a request or a reward could plausibly be remembered and acted on later than it should be. The headers promise otherwise: showing does nothing when no video is available, and an ad can no longer be shown once it has been shown. I want tests that hold the facade to those promises.

The first case is a press before any ad exists. The first ad loads in frame 24, so the sharpest moment is frame 23. Running up to frame 22, loading the garage in frame 22 and pressing in frame 23 puts the request in the last frame without an ad. `IsVideoAvailable` should be false at that point. After another 260 frames the paid list should still be empty and the loaded ad should still be available.

That wait has to be long enough for the opposite behaviour to show. If the early press were kept and served in frame 24, its reward would come in frame 184. The 260 frames after frame 23 run through frame 283, so a wrongly kept request would already have put `garage:ShopPanel` on the list. Checking that the ad is still available also catches an early press that used it up without paying.

The second case is a press while a video is on screen. The video is shown in frame 25, `IsVideoAvailable` should then be false, and the second press lands in frame 26. Exactly one payment is expected. A wait that only reached the first reward would be too weak here, because a queued press could be served by the reloaded ad.

The numbers settle how long to run. The first reward comes in frame 185, and with 48 frames of reload wait and 16 of loading the next ad is ready in frame 249. A queued request served there would pay in frame 409. Running 520 frames after frame 26 ends at frame 546, so a second payment would be on the list if the facade ever made one.

The third case concerns the payee. A payee subscribes in `onEnable` and unsubscribes in `onDisable`, so a disabled one must miss the reward, and enabling it afterwards must not bring the reward back. I take the handle to `ShopPanel` while the object is active, because `GameObject::find` only returns active objects. I also assert that the handle is alive, because operations on a null handle do nothing and a null one would leave the rest of the case running without a real payee to disable.

With the video shown in frame 25, disabling the panel and running `rewardAfter` frames goes through frame 185, where the reward arrives. The list must be empty there. I then enable the panel again and run 260 more frames before checking a second time. The first check shows that the disabled payee is skipped, and the second shows that the reward is not held for its return.

The last payment case covers the network's own failures. `Skip` closes the video before the reward and `ShowFail` cannot show it, while `NoFill`, `Offline` and `Empty` never give an ad. I check availability before the press, so each mode is known to reach the situation I mean: true for the first two and false for the other three. After the press and 260 frames, nobody may have been paid. `NoInit` stays out of this loop, because its mode only says that initialisation completes without a status, and whether an ad follows would still have to be checked in the wrapper.

The repeatability test has no such difficulty, since it compares two runs with each other and expects no particular outcome. It currently loops over `Ok`, `Skip` and `Offline`. The sandbox promises reproducible behaviour whatever its mode, so `NoFill`, `NoInit`, `Empty` and `ShowFail` belong in the loop as well. Its guard against an empty stream should hold for them too, because start-up probably reports an ads call in every mode.

Several of these cases need the same span that `EachVideoPaysOnce` computes in place as `static_cast<int>(rewardAfter) + 100`. I give it a name, `untilNextAd`, beside the other frame constants, and the explanation of the 224 frames moves there with it. The value stays 260, so the existing test runs exactly as long as before and its check is the same. Copying the expression into each case would leave the same arithmetic to be explained over and over.

I considered putting the second press inside the loop of `EachVideoPaysOnce`, but then the plain sequence of one press per video would no longer be tested there. Separate cases also make a failure name the situation that broke. Each one runs through `inFreshProcess`, because the wrapper's state lasts for the whole process and an ad left over from one case would spoil the next. The opening comment should mention the cases that must pay nothing, since they become part of what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Follows a reward from the ad wrapper through the facade to the scene controller enabled at that
  * moment. Each payee records its scene and object name, so the paid list shows both how often and
- * to whom a reward went. Init hooks the facade up to the wrapper and must run once per process.
+ * to whom a reward went. A press with no ad to show, a video that earns nothing and a payee that
+ * is disabled when the reward arrives must add nothing to that list.
+ * Init hooks the facade up to the wrapper and must run once per process.
  */
 #include "services/my_video_ad_manager.h"
 
@@ -26,6 +28,9 @@
 constexpr std::int64_t firstLoaded = 24;
 // The video's 5 s at 32 frames a second.
 constexpr std::int64_t rewardAfter = 160;
+// Covers the reward (160), the reload wait (48) and the load (16), 224 frames in all, with some to
+// spare: this long after a video is shown, its reward is settled and the next ad is ready.
+constexpr int untilNextAd = static_cast<int>(rewardAfter) + 100;
 
 TEST(MyVideoAdManager, AnEarnedRewardPaysOnceAndOnlyTheSceneCurrentWhenThePumpRuns) {
   struct Case {
@@ -63,6 +68,25 @@
   }
 }
 
+TEST(MyVideoAdManager, APayeeDisabledWhenTheRewardArrivesIsNotPaidLater) {
+  inFreshProcess([] {
+    AdGame game(AdsMode::Ok);
+    game.runUpTo(firstLoaded);
+    game.loadScene("garage");
+    // find() skips inactive objects, so the handle is taken while the panel is active.
+    GameObject panel = GameObject::find("ShopPanel");
+    ASSERT_TRUE(panel.alive());
+    game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
+    panel.setActive(false);
+    // Through frame 185, the frame of the reward.
+    game.frames(static_cast<int>(rewardAfter));
+    EXPECT_TRUE(game.paid.empty());
+    panel.setActive(true);
+    game.frames(untilNextAd);
+    EXPECT_TRUE(game.paid.empty());
+  });
+}
+
 TEST(MyVideoAdManager, EachVideoPaysOnce) {
   inFreshProcess([] {
     AdGame game(AdsMode::Ok);
@@ -71,11 +95,37 @@
     for (int video = 1; video <= 3; ++video) {
       ASSERT_TRUE(MyVideoAdManager::IsVideoAvailable()) << "video " << video;
       game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
-      // These 260 frames cover the reward (160), the reload wait (48) and the load (16), 224 in
-      // all, so the next round finds an ad ready.
-      game.frames(static_cast<int>(rewardAfter) + 100);
+      game.frames(untilNextAd);
       EXPECT_EQ(game.paid, std::vector<std::string>(static_cast<std::size_t>(video), "garage:ShopPanel"));
     }
+  });
+}
+
+TEST(MyVideoAdManager, APressBeforeTheFirstAdIsNotKeptForLater) {
+  inFreshProcess([] {
+    AdGame game(AdsMode::Ok);
+    game.runUpTo(firstLoaded - 2);
+    game.loadScene("garage");
+    // Frame 23, the last one without an ad.
+    game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
+    EXPECT_FALSE(MyVideoAdManager::IsVideoAvailable());
+    game.frames(untilNextAd);
+    EXPECT_TRUE(game.paid.empty());
+    EXPECT_TRUE(MyVideoAdManager::IsVideoAvailable());
+  });
+}
+
+TEST(MyVideoAdManager, APressWhileAVideoPlaysAddsNoReward) {
+  inFreshProcess([] {
+    AdGame game(AdsMode::Ok);
+    game.runUpTo(firstLoaded);
+    game.loadScene("garage");
+    game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
+    EXPECT_FALSE(MyVideoAdManager::IsVideoAvailable());
+    game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
+    // Long enough for a press kept for the reloaded ad to earn its reward too.
+    game.frames(2 * untilNextAd);
+    EXPECT_EQ(game.paid, std::vector<std::string>{"garage:ShopPanel"});
   });
 }
 
@@ -93,8 +143,25 @@
   });
 }
 
+TEST(MyVideoAdManager, AVideoThatEarnsNothingPaysNobody) {
+  // Skip closes the video before the reward and ShowFail fails to show it; the others give no ad.
+  for (AdsMode mode : {AdsMode::Skip, AdsMode::ShowFail, AdsMode::NoFill, AdsMode::Offline, AdsMode::Empty}) {
+    inFreshProcess([mode] {
+      AdGame game(mode);
+      game.runUpTo(firstLoaded);
+      game.loadScene("garage");
+      const bool offered = mode == AdsMode::Skip || mode == AdsMode::ShowFail;
+      EXPECT_EQ(MyVideoAdManager::IsVideoAvailable(), offered) << "mode " << static_cast<int>(mode);
+      game.inFrame([] { MyVideoAdManager::DisplayVideo(); });
+      game.frames(untilNextAd);
+      EXPECT_TRUE(game.paid.empty()) << "mode " << static_cast<int>(mode);
+    });
+  }
+}
+
 TEST(MyVideoAdManager, TwoIdenticalRunsGiveTheSameEventStream) {
-  for (AdsMode mode : {AdsMode::Ok, AdsMode::Skip, AdsMode::Offline}) {
+  for (AdsMode mode : {AdsMode::Ok, AdsMode::Skip, AdsMode::Offline, AdsMode::NoFill, AdsMode::NoInit,
+                       AdsMode::Empty, AdsMode::ShowFail}) {
     auto session = [mode] {
       AdGame game(mode);
       game.runUpTo(firstLoaded);
